The name-clash checks for the product's shortcuts only exercise the desktop. The Start-menu link follows the same rule, that a foreign file keeps its name and the link goes beside it, yet nothing tests it there.

The desktop checks also have holes. A named pipe that disappears goes unnoticed, and so does damage to one of our own older links. No case has the plain name free while the suffixed one is taken.

Please cover both folders, show that everything except the newly written link stays as it was, and pin down which links count as ours.

The clash test plants something at the default link name and at the suffixed name, makes the link, and looks at what is left. It makes the link only through `CreateDesktopShortcutAndMark`, so all of its rows describe the desktop folder. The comment beside `SetClientType(0)` already says that this client type makes both names the Start menu's as well, but nothing in the test plants a file in that folder.

That matters because `shortcuts.h` states the rule for the product's links in general and offers a separate creator for each folder. The Start-menu creator is `CreateStartMenuShortcut`, and it writes into a folder shared by all users. If that path overwrote somebody else's file, the present clash rows would still pass.

The second weakness is what the test remembers. The `foreign` map skips `kNone`, `kProductLink` and `kPipe`. Skipping the pipe is understandable, since `ReadAll` on a pipe without a writer would block, but the effect is that nothing checks the pipe afterwards. The loop over `Names` only says that no third name appears, and the last check looks only at the suffixed name.

Take the row with the named pipe at the plain name. Today `foreign` is empty for it, `created` is true, and the link is expected at the suffixed name. Suppose the product removed the pipe and still wrote the suffixed link: every present check would pass. The row's text says the pipe must not be waited on, and that much is tested, but its survival is not.

File-system links have a smaller hole of the same sort. The present comparison reads through the link and compares bytes, so a link replaced by a regular file holding the same text would look unchanged. An entry's type belongs to what has to be kept, and so does the place a link points to.

I prefer one picture of the whole folder to more special cases in the `foreign` map. `Snapshot` walks the folder recursively and records, by relative path, the type of each entry, plus the bytes of a regular file or the target of a file-system link. It opens regular files only, so a pipe is recorded as a pipe without being waited on. The default recursive iterator does not descend through links to folders, which is what I want here.

The check then becomes simple. I take the picture before and after, remove the entry of the newly written link from both, and require the rest to be equal. This includes what the old checks said: foreign entries exist with their bytes, no other name appears, and the suffixed name exists exactly when it was planted or written. Erasing the new link from the later picture must remove exactly one entry, so a missing link cannot slip through.

For the pipe row, the earlier picture holds one entry, `kDefaultLink` with the value "pipe". The later one holds that entry and a regular file at `kSuffixedLink`. With the suffixed entry erased the two are equal and the row passes. If the pipe had gone, the later picture would be empty while the earlier one still held the pipe, and the comparison would fail.

The same comparison makes new rows worthwhile. With the plain name free and an own link at the suffixed name, the link belongs at the plain name, because the suffix is only for a name held by a foreign file. The older link was planted with the arguments "--old" and must keep its bytes, since the header promises that nothing else is deleted or replaced. I add the same situation with a text file beside, one with own links at both names, and one with a foreign link and a pipe, where no link may be written.

To cover both folders I could wrap the table in an outer loop, but that would push the whole body one level deeper and run both folders in one prefix. Turning the body into a fixture member, `CheckNameClashes`, which takes the folder, the from code and the function that makes the link, keeps the table in one place. Each folder then gets its own test and a fresh prefix, and a failure names the folder through the test's name. The desktop test keeps its present name.

The mark needs care once the Start menu goes through the same checks. `kDesktopLinkMarkName` is documented as set by the desktop call when its link was written. The expectation is therefore that the mark is set when the row creates a link and the from code is `kFromDesktop`. For the Start menu it must stay unset in every row, and the deletion after each row keeps rows independent.

All of this rests on which links count as the product's own. `IsProductShortcut` promises that only the target decides, and that case matters. The present table has just two kinds of link, the launcher's and one to an unrelated program, so neither half is pinned. I add a row whose link points at the launcher's path in lower case, which must be treated as foreign, and a direct test of the function. I derive that path from `Launcher()` with a small ASCII-only helper, which leaves the other bytes of UTF-8 text alone.

The direct test asks first about a name with nothing there, then about four links: the launcher, the launcher's path with another extension, the lower-case path, and an unrelated program whose description, arguments and icon all carry the launcher's path. The first two are ours and the last two are not. A plain text file containing the launcher's path is not a link at all, so the answer is false. The function probably takes a Windows path, as the link loader does, so I build the path from the known folder.

One more gap sits in the test where a file stands in place of the desktop folder. It checks the result and the missing mark, but not that the file itself survives, so I compare its text as well. Every expectation follows from what the headers document, so none of this needs a change in the product. `std::map` is already used in this file and now appears in a helper's return type, so I include its header directly.

@@ -2,6 +2,7 @@
 // by lnkinfo (an independent reader of the format), and what happens when a name is already taken.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "common/product/store_settings.h"
@@ -31,6 +32,31 @@
   return out;
 }
 
+// Every entry below a folder, by its relative path: its type, with a regular file's bytes or a file-system
+// link's target. Only regular files are opened, so a named pipe is not waited on.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[e.path().lexically_relative(folder).string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular: what = "file: " + ReadAll(e.path()); break;
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+      case fs::file_type::fifo: what = "pipe"; break;
+      default: what = "other"; break;
+    }
+  }
+  return out;
+}
+
+// ASCII letters only; the other bytes of UTF-8 text stay.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
 class ShortcutsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,6 +72,8 @@
     return platform::JoinWindowsPath(MultiInst::Instance().GetModuleDir(kModuleApplication, false),
                                      "QuenlixLauncher.exe");
   }
+  // Runs the table of name clashes in one folder; `create` makes the product's link there.
+  void CheckNameClashes(const fs::path& folder, int from, bool (*create)());
   // Checks a link file through lnkinfo.
   void ExpectLink(const fs::path& file, int from) {
     SCOPED_TRACE(file.string());
@@ -102,9 +130,10 @@
 }
 
 // What holds the link's name (and the suffixed name) before the link is made, and what must be there
-// afterwards. A foreign file keeps its name and its bytes in every case.
-TEST_F(ShortcutsTest, NameClashesNeverTouchForeignFiles) {
-  enum class Kind { kNone, kProductLink, kForeignLink, kText, kFolder, kLinkToText, kPipe };
+// afterwards. A foreign file keeps its name and its bytes in every case, and so does an own link that is
+// not the one written.
+void ShortcutsTest::CheckNameClashes(const fs::path& folder, int from, bool (*create)()) {
+  enum class Kind { kNone, kProductLink, kForeignLink, kLowerCaseLink, kText, kFolder, kLinkToText, kPipe };
   const struct {
     const char* what;
     Kind at_name;
@@ -121,6 +150,11 @@
       {"foreign, and an own link beside", Kind::kForeignLink, Kind::kProductLink, true, "suffixed"},
       {"foreign at both names", Kind::kForeignLink, Kind::kText, false, nullptr},
       {"foreign at both names, a folder beside", Kind::kText, Kind::kFolder, false, nullptr},
+      {"foreign at both names, a named pipe beside", Kind::kForeignLink, Kind::kPipe, false, nullptr},
+      {"link to the launcher's path in lower case", Kind::kLowerCaseLink, Kind::kNone, true, "suffixed"},
+      {"free name, an own link beside", Kind::kNone, Kind::kProductLink, true, "name"},
+      {"free name, a text file beside", Kind::kNone, Kind::kText, true, "name"},
+      {"own links at both names", Kind::kProductLink, Kind::kProductLink, true, "name"},
   };
   const fs::path outside = work_ / "notes.txt";
   std::ofstream(outside) << "the user's notes";
@@ -138,6 +172,12 @@
                       platform::FileSync::kNone),
                   0u);
         break;
+      case Kind::kLowerCaseLink:
+        ASSERT_EQ(platform::WriteHostFileAtomic(
+                      at, platform::EncodeShellLink({LowerCase(Launcher()), "", "", "", 0}),
+                      platform::FileSync::kNone),
+                  0u);
+        break;
       case Kind::kText: std::ofstream(at) << "a document the user named so"; break;
       case Kind::kFolder:
         fs::create_directories(at / "inside");
@@ -149,39 +189,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(desktop_);
-    fs::create_directories(desktop_);
-    const fs::path name = desktop_ / kDefaultLink;
-    const fs::path suffixed = desktop_ / kSuffixedLink;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path name = folder / kDefaultLink;
+    const fs::path suffixed = folder / kSuffixedLink;
     plant(c.at_name, name);
     plant(c.at_suffixed, suffixed);
-    // What was there, by path: its bytes (a folder's: its file's), for the foreign ones.
-    std::map<fs::path, std::string> foreign;
-    for (const auto& [kind, path] : {std::pair{c.at_name, name}, std::pair{c.at_suffixed, suffixed}}) {
-      if (kind == Kind::kNone || kind == Kind::kProductLink || kind == Kind::kPipe) continue;
-      foreign[path] = kind == Kind::kFolder ? ReadAll(path / "inside" / "f.txt") : ReadAll(path);
-    }
+    auto before = Snapshot(folder);
     const std::string outside_before = ReadAll(outside);
 
     // The client type that gives the default title, so both names are the Start menu's as well.
     ASSERT_TRUE(SetClientType(0));
-    EXPECT_EQ(CreateDesktopShortcutAndMark(), c.created);
-    EXPECT_EQ(RegistryMark(kDesktopLinkMarkName).IsMarked(), c.created);
+    EXPECT_EQ(create(), c.created);
+    // The mark belongs to the desktop link alone.
+    EXPECT_EQ(RegistryMark(kDesktopLinkMarkName).IsMarked(), c.created && from == kFromDesktop);
     DeleteRegistryValues(RegistryMark(kDesktopLinkMarkName).key_path(), {kDesktopLinkMarkName});
 
-    for (const auto& [path, bytes] : foreign) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-      EXPECT_EQ(fs::is_directory(fs::symlink_status(path)) ? ReadAll(path / "inside" / "f.txt") : ReadAll(path), bytes)
-          << path;
-    }
+    auto after = Snapshot(folder);
     EXPECT_EQ(ReadAll(outside), outside_before);
     if (c.link_at) {
-      ExpectLink(std::string(c.link_at) == "name" ? name : suffixed, kFromDesktop);
-    }
-    // Nothing else appeared: only the two names can be used.
-    for (const auto& n : Names(desktop_)) EXPECT_TRUE(n == kDefaultLink || n == kSuffixedLink) << n;
-    EXPECT_EQ(fs::exists(fs::symlink_status(suffixed)), c.at_suffixed != Kind::kNone || std::string(c.link_at ? c.link_at : "") == "suffixed");
-  }
+      const fs::path link = std::string(c.link_at) == "name" ? name : suffixed;
+      ExpectLink(link, from);
+      before.erase(link.filename().string());
+      EXPECT_EQ(after.erase(link.filename().string()), 1u);
+    }
+    // Apart from the new link, nothing appeared, went away or changed.
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(ShortcutsTest, NameClashesNeverTouchForeignFiles) {
+  CheckNameClashes(desktop_, kFromDesktop, &CreateDesktopShortcutAndMark);
+}
+
+TEST_F(ShortcutsTest, StartMenuNameClashesNeverTouchForeignFiles) {
+  CheckNameClashes(start_menu_, kFromStartMenu,
+                   [] { return CreateStoreShortcut(&CreateStartMenuShortcut, kFromStartMenu); });
+}
+
+// Whether a name may be taken over turns on this answer.
+TEST_F(ShortcutsTest, OnlyTheTargetMakesALinkTheProducts) {
+  const std::string path =
+      platform::JoinWindowsPath(platform::KnownFolderPath(platform::KnownFolder::kDesktop), kDefaultLink);
+  const fs::path file = desktop_ / kDefaultLink;
+  fs::create_directories(desktop_);
+  EXPECT_FALSE(IsProductShortcut(path)) << "nothing is there";
+  const struct {
+    const char* what;
+    platform::ShellLink link;
+    bool product;
+  } cases[] = {
+      {"the launcher", {Launcher(), "", "", "", 0}, true},
+      {"the launcher's path with another extension", {Launcher() + ".bak", "", "", "", 0}, true},
+      {"the launcher's path in lower case", {LowerCase(Launcher()), "", "", "", 0}, false},
+      {"the launcher everywhere but in the target",
+       {"C:\\Games\\Other\\play.exe", Launcher(), Launcher(), Launcher(), 0},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(platform::WriteHostFileAtomic(file, platform::EncodeShellLink(c.link), platform::FileSync::kNone), 0u);
+    EXPECT_EQ(IsProductShortcut(path), c.product);
+  }
+  std::ofstream(file) << Launcher();
+  EXPECT_FALSE(IsProductShortcut(path)) << "a text file is no link";
 }
 
 TEST_F(ShortcutsTest, ADesktopThatCannotBeMadeLeavesNoMark) {
@@ -190,6 +261,8 @@
   std::ofstream(desktop_) << "a file where the desktop folder belongs";
   EXPECT_FALSE(CreateDesktopShortcutAndMark());
   EXPECT_FALSE(RegistryMark(kDesktopLinkMarkName).IsMarked());
+  // The file in the folder's place is not ours to replace.
+  EXPECT_EQ(ReadAll(desktop_), "a file where the desktop folder belongs");
   // The title is kept before the attempt, whatever its outcome.
   EXPECT_EQ(LastLnk(), "Pomaro：Larkspur");
 }
